Some server tests spend most of their time in waits that run to the end whatever the program does. The test of a reply nobody takes sleeps 20 seconds, the memory budget test sleeps 2 seconds, and the over-long request test always sits out 200 milliseconds. The swapped-link test sends its 3,000 requests strictly one after another. These tests should move on as soon as what they wait for has happened, with today's long waits kept as limits, and the swap requests should overlap. No check may become weaker, because slow tests get run less often.

The waste here is in time spent asleep rather than in computation. After its ping, the test of a reply that is not taken sleeps 20,000 ms. The memory test sleeps 2,000 ms before it reads the resident size. The over-long request test calls WaitForOutput for a "[req]" that must not appear, so a passing run always uses the full 200 ms. The swap test makes 3,000 round trips from a single thread.

The 20 second sleep is the largest of these. Its comment explains the length: the time-out runs from the last bytes the system took for the reader, and with a tiny receive buffer a few more are taken now and then for some seconds. The moment at which the program gives up therefore moves about, and 20 seconds is a generous guess that covers it. Shortening the guess would only trade time for flakiness. The better course is to observe the moment itself.

The reader cannot see that moment on its own socket. It has taken nothing, so the end of the stream queues behind unread data, and polling the descriptor reports only that there is something to read. Reading in order to find out would open the window again and give the program progress, which is exactly what this test must avoid. The observation has to come from outside the connection.

On Linux, /proc/net/tcp lists each IPv4 socket with its local address, remote address and state. While the program still has its end open, the row whose local port is the program's and whose remote port is the reader's shows state 01, which is ESTABLISHED. Once the program closes, the row moves to another state, or disappears if the connection is reset. I put this into ProgramHoldsOpen, which finds the reader's port with getsockname and returns true only for state 01. The memory test already depends on the program's resident size, so asking the system about the process from outside is nothing foreign to these tests.

Take a program on port 8080 and a reader on port 50000. The row that matters has a local address ending in :1F90 and a remote address ending in :C350, both in hexadecimal. With 01 in the fourth field the helper returns true, and with 04, FIN_WAIT1, it returns false. The reader's own row has the two ports the other way round, so it does not match. A listening row has remote port 0 and does not match either.

A missing row also counts as closed, which would be dangerous if the table could not be read: the wait would end at once and prove nothing. For that reason the test first expects ProgramHoldsOpen to be true right after the ping. This expectation has a value of its own, since it shows that the ping was answered while the big reply was still pending. The existing bound of 5,000 ms on the ping stays beside it.

The wait itself is a small template, WaitUntil, which asks a condition every 20 ms and gives up after a limit. It asks before it sleeps, so a condition that already holds costs nothing. It looks at the clock only after a failed ask, so a slow machine does not lose its last chance. I keep the old durations as limits: 20,000 ms for the abandoned reply and 2,000 ms for the memory.

Suppose the program gives up 9 seconds after the ping. The present lines sleep on until 20 seconds have passed and only then read what is left. The new lines notice the closed end about 20 ms after it happens and read then. If the program never gives up, the present test relies on the size of what it reads afterwards, while the new one also fails directly on the wait. The size check against kSize stays as it is.

The 200 ms sleep after the request for big.bin goes the same way. It is there so that the reply is under way before the ping is sent. StillHeld returns true while poll finds nothing to read, so waiting until it turns false means that the first bytes of the reply have arrived. That is a firmer starting point than a fixed pause, because on a loaded machine 200 ms might pass before the program has even looked at the request.

For the memory test, the condition is the same comparison that the check makes: resident size below before plus 16 * 1024 KiB. The EXPECT_LT stays in place after the wait, so a failure still prints both numbers. If before is 10,000 KiB, the bound is 26,384 KiB. A program that drops to 15,000 KiB after 300 ms passes after roughly 300 ms instead of 2,000 ms. One that stays at 60,000 KiB still fails after about 2 seconds. The sanitized build skips this part as it does now.

The over-long request test needs a different idea, because no condition can report that something will not happen. The ping that already follows provides a marker. Its log line should be "[req] GET /api/ci/ping" followed by a newline, and the console probably shows requests in the order in which they were handled. If either refused request had been logged, its "[req]" would stand before that line. So I send the ping first, wait for its line, and expect the first "[req]" in the output to be at the same position as the ping's line.

With no stray line, both searches give the same position and the test moves on as soon as the ping is logged. With a stray "[req] POST /api/ci/verify" ahead of it, the first position is smaller and the check fails. If the ping's line never arrived, both searches would give npos and compare equal, so a separate expectation requires that the line is there. This does not depend on whether 200 ms is long enough for a late line, which the present check quietly assumes.

In the swap test the number of requests is what gives the race its chance, so I do not reduce it. Four clients send 750 requests each, still 3,000 in total, while the same swapper thread runs. The counters become atomic because four threads now add to them. I use std::async rather than bare threads so that an exception thrown by Get comes out through the future in the test's own thread. How much time this saves depends on the number of cores and on how the program shares out its work, but overlapping requests also try the check and the open under more pressure than a single client does.

What these tests should pin down is unchanged, and two points become sharper: the ping is answered while the big reply is still open, and the program really closes that connection within 20 seconds. The price is a dependence on the format of /proc/net/tcp, which is long established on Linux. I would still run the changed tests repeatedly on a busy machine, since timing is what they are about.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -235,8 +237,13 @@
         "POST /api/ci/verify HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n{}",
     };
     for (const std::string& request : requests) EXPECT_EQ(Exchange(port(), request), "");
-    EXPECT_EQ(server.WaitForOutput("[req]", 200).find("[req]"), std::string::npos);
     EXPECT_NE(Get(port(), "/api/ci/ping"), "");
+    // Had one of them been logged, its line would stand before the ping's:
+    // no need to wait for a line that must not come.
+    const std::string ping = "[req] GET /api/ci/ping\n";
+    const std::string& out = server.WaitForOutput(ping);
+    EXPECT_NE(out.find(ping), std::string::npos) << out;
+    EXPECT_EQ(out.find("[req]"), out.find(ping)) << out;
 }
 
 TEST_F(Loop, BodyArrivingAfterTheHeaderIsWaitedFor) {
@@ -312,6 +319,45 @@
 
 bool AllStillHeld(const std::vector<int>& fds) { return std::all_of(fds.begin(), fds.end(), StillHeld); }
 
+// Waits until condition holds, asking every 20 ms, but no longer than about
+// limitMs; false when it did not come to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, int limitMs) {
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The port of an address as /proc/net/tcp writes it: "0100007F:1F90".
+int PortOf(const std::string& address) {
+    return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
+}
+
+// True while the program has not closed its end of the connection whose other
+// end is fd. A client that takes nothing cannot learn of the close from fd:
+// the end of the stream queues behind the bytes not taken. The system's table
+// of connections shows it at once.
+bool ProgramHoldsOpen(int programPort, int fd) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
+    const int ownPort = ntohs(own.sin_port);
+
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column names
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, local, remote, state;
+        if (!(fields >> number >> local >> remote >> state)) continue;
+        if (PortOf(local) == programPort && PortOf(remote) == ownPort) return state == "01";  // ESTABLISHED
+    }
+    return false;
+}
+
 TEST_F(Loop, SilentAndTricklingClientsHoldNobodyUp) {
     std::vector<int> silent;
     for (int i = 0; i < 20; ++i) silent.push_back(Connect(port()));
@@ -403,7 +449,8 @@
     EXPECT_NE(Get(port(), "/api/ci/ping"), "");
 #if !defined(QORV_ADDRESS_SANITIZER)
     // A sanitized program keeps freed memory in quarantine and never gives it back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // Otherwise it goes back within 2 s, mostly sooner.
+    WaitUntil([&] { return ResidentKib(server.pid()) < before + 16 * 1024; }, 2000);
     EXPECT_LT(ResidentKib(server.pid()), before + 16 * 1024);
 #else
     (void)before;
@@ -433,17 +480,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(reader, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     SendAll(reader, "GET /big.bin HTTP/1.1\r\n\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once its first bytes are there, the reply is under way.
+    ASSERT_TRUE(WaitUntil([&] { return !StillHeld(reader); }, 10000));
 
     // Held up behind the reader, the ping would wait for the reader's 5 s
     // time-out at least.
     Clock::time_point start = Clock::now();
     EXPECT_NE(Get(s.port(), "/api/ci/ping"), "");
     EXPECT_LT(MsSince(start), 5000);
+    EXPECT_TRUE(ProgramHoldsOpen(s.port(), reader));  // answered beside the reader, not after it
     // The time-out runs from the last bytes the system took for the reader:
     // with so small a buffer it takes a few more now and then, ever more
-    // rarely, for some seconds after the request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20000));
+    // rarely, for some seconds after the request. So the close is watched
+    // for, and the 20 s are only its limit.
+    EXPECT_TRUE(WaitUntil([&] { return !ProgramHoldsOpen(s.port(), reader); }, 20000));
     EXPECT_LT(ReadToEnd(reader, 3000).size(), kSize);  // cut off, not waited for
     close(reader);
 }
@@ -580,12 +630,19 @@
             fs::rename(web / "swap.plain", web / "swap.txt");
         }
     });
-    int inside = 0, outside = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string body = BodyOf(Get(s.port(), "/swap.txt"));
-        inside += body == "inside";
-        outside += body == "outside";
-    }
+    // Four clients side by side, 3,000 requests in all.
+    std::atomic<int> inside{0}, outside{0};
+    std::vector<std::future<void>> clients;
+    for (int c = 0; c < 4; ++c) {
+        clients.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < 750; ++i) {
+                const std::string body = BodyOf(Get(s.port(), "/swap.txt"));
+                inside += body == "inside";
+                outside += body == "outside";
+            }
+        }));
+    }
+    for (std::future<void>& client : clients) client.get();
     stop = true;
     swapper.join();
     EXPECT_EQ(outside, 0);
